Several checks in the app logic tests cannot tell neighbouring inputs apart. The main window states hide several bars at once and set both branding flags together, so swapped fields would pass. The serial numbers a bill reset returns are not looked at, and neither is the value of the edit mark. Sharpen these tests so that such a mix-up fails. Also cover items carrying both right marks, administrators in saved bills, several empty required items at once, each zoom scale, and a real start after stray socket bytes. The program's behaviour and the existing checks stay as they are.

The weakness I want to remove is the same in several of these tests: an input is chosen so that two different rules give the same answer. A check like that passes for the right implementation, and it also passes for one that reads the wrong field. The program is not known to be wrong anywhere here, so the work is to choose inputs that separate the rules and to leave the program alone.

The clearest example is the state setup for the main window's actions. The `hidden` state clears `LibraryVisible`, `MainToolbarVisible` and `StatusBarVisible` in one statement and `TmplToolbarVisible` two lines later. The `toggles` state likewise sets `IterativeOpenTmpl`, `IterativeExec` and `AutoUpdatePreset` together. Suppose the main toolbar's check mark were computed from `StatusBarVisible`. With the `hidden` state both fields are false, so the command comes out unchecked, exactly as it should. With the default state both are true, and the mistake stays hidden again.

Adding more rows to the table would need one state variable per field, which gets long and is easy to leave incomplete. I prefer a separate test with a small table that pairs each switch field with its command through a pointer to member. For every entry it starts from the default state, flips that one field and compares the `Checked` flag of all eight commands with their own fields. In the example above, flipping only `StatusBarVisible` leaves `MainToolbarVisible` true, so the main toolbar must still be checked, and the swapped implementation fails.

That test looks at `Checked` alone. Whether a command is enabled is a separate rule that the existing table deals with, and the new one is about which field drives which check mark. It also brings in `AutoSetBankName`, which the `toggles` state leaves at its default.

The branding flags have the same problem. The `branded` state sets `HasHomePage` and `HasEmail` in one statement, and the row for the web site uses that state. If the web site command looked at `HasEmail`, the row would still get its expected `{true, false}`. I add two states, `webOnly` and `mailOnly`, each with a single flag, and four rows. With `webOnly` the home page command must be enabled and the contact command disabled, and with `mailOnly` it is the other way round. These rows also give `ContactUs` a state in which it must be enabled, whereas the neighbouring row only has it disabled.

For the zoom commands, `kZoomPercents` is declared to list the scales in the order of the actions from `Zoom100`. I walk that array and require that for each scale exactly the command at the same position is checked and the other five are not. At 80 percent, for instance, `Zoom80` must give `{true, true}` and `Zoom90` must give `{true, false}`. A static assertion ties the length of the array to the range from `Zoom100` to `Zoom50`, so the loop cannot run past the zoom commands if somebody adds a scale without an action.

`ResetBill` is called for its effect on the template, and its return value is dropped. That value matters: it holds the serial numbers given out, by item name, and `RenumberTakenSerials` takes such a hash to decide which numbers the bill may claim. A reset that filled in the item but returned an empty hash would pass today. I keep the result and require that its only key is the serial item's name and that the value is "1", the same number the item itself is expected to show. As the call sits inside the loop, this is checked for both date forms.

The mark test reads its texts with `in`, the input mark. `RightMarkValue` takes the mark as a parameter, though, and the edit mark uses the same syntax. I add texts carrying both marks in either order. For "{录入权限:甲}{编辑权限:乙}" the input mark must give 甲 and the edit mark must give 乙, and reversing the two marks must not change either answer. An input mark alone must give `std::nullopt` when the edit mark is asked for, and an edit mark with nothing after the colon must give an empty string that is still present.

In the table of who may fill in an item, the row just above the grids has only an input mark, so it shows that this mark is ignored for an item that had a value, but not which mark wins when both are there. I add both marks with opposite values. With 所有用户 for input and 仅系统管理员 for editing, an ordinary user in a saved bill is refused where the item had a value and let in where it had none. Swapping the two values turns both answers round. An implementation that took whichever mark came first would fail two of these four rows.

The same table gets rows for an administrator in a saved bill, one governed by the edit mark and one by the input mark. Both must be allowed, since the mark value lets an administrator in. The two grid rows there are for an ordinary user, and the saved one had a value. I therefore add a saved grid without a value, which must still be open, and a fresh grid opened by an administrator. All of this follows from the rule stated with `CanInputItem`, so no row depends on a guess.

For required items, the checks next to this place probably look at one marked item at a time. With a single name in the list, neither the order nor the filtering between several items can be seen. `EmptyRequiredItems` promises the template's order, so I build a template with three marked items, added from the bottom of the page upwards. An implementation that sorted by position would then return them reversed and fail.

The test then changes that template step by step. Filling the amount must remove only the middle name, and the message built from the remaining two must read 备注、收款人 after its heading. Hiding 备注 leaves 收款人, and filling that one leaves an empty list. Each step changes one item, so a failure points to the rule that broke. I give all three items an empty value explicitly, so that the test does not depend on what a new item holds by default.

The stray bytes test ends when `calls` is still 0 after 300 ms of pumped events. That is the right expectation, but a listener that had stopped working altogether would also leave the count at 0. I continue with a real later start on the same folder. `handOverOrListen` must return true for it, and the count must reach exactly 1. The wait ends as soon as the call arrives and gives up after 5 seconds, so in the normal case it costs almost no time.

None of this needs a new header: the types come with what the tests already use. I considered splitting the combined `hidden` and `toggles` states instead of adding tests, but the rows that use them are still valid checks and they read well, so I leave them alone. When the new cases are first run, a failure would mean either that the program departs from a rule stated in its headers or that I have misread that rule, and either is worth settling before anything is loosened.

@@ -68,8 +68,12 @@
         t.GetItemByName(QStringLiteral("备注"))->SetValueText(QStringLiteral("旧的"));
         // The moment passed here has seconds (09:30:15) that the fixture clock (09:30:00) lacks.
         // The expected text therefore shows that the date comes from this argument.
-        ResetBill(t, SerialCounters(GetDataConnection(), file(QStringLiteral("t.ini"))),
-                  QDateTime(today, QTime(9, 30, 15)));
+        const QHash<QString, QString> issued =
+            ResetBill(t, SerialCounters(GetDataConnection(), file(QStringLiteral("t.ini"))),
+                      QDateTime(today, QTime(9, 30, 15)));
+        // The numbers given out are returned by item name, and only for the serial item.
+        EXPECT_EQ(issued.keys(), QStringList{QStringLiteral("单号")});
+        EXPECT_EQ(str(issued.value(QStringLiteral("单号"))), "1");
         EXPECT_EQ(str(t.GetItemByName(QStringLiteral("日期"))->GetValueText()),
                   withTime ? "2024-05-10 09:30:15" : "2024-05-10");
         EXPECT_EQ(str(t.GetItemByName(QStringLiteral("单号"))->GetValueText()), "1");
@@ -91,6 +95,18 @@
     EXPECT_EQ(RightMarkValue(QString(), in), std::nullopt);
     // With two input marks the first one wins, and its value ends at the first closing brace.
     EXPECT_EQ(RightMarkValue(QStringLiteral("{录入权限:甲}}{录入权限:乙}"), in), QStringLiteral("甲"));
+
+    // The edit mark is read the same way. With both marks in one text each gives its own value,
+    // whichever stands first.
+    const QStringView edit = kEditRightMark;
+    const QString inputFirst = QStringLiteral("{录入权限:甲}{编辑权限:乙}");
+    const QString editFirst = QStringLiteral("{编辑权限:乙}{录入权限:甲}");
+    for (const QString& text : {inputFirst, editFirst}) {
+        EXPECT_EQ(RightMarkValue(text, in), QStringLiteral("甲")) << text.toStdString();
+        EXPECT_EQ(RightMarkValue(text, edit), QStringLiteral("乙")) << text.toStdString();
+    }
+    EXPECT_EQ(RightMarkValue(QStringLiteral("{编辑权限:}"), edit), QString());
+    EXPECT_EQ(RightMarkValue(QStringLiteral("{录入权限:仅系统管理员}"), edit), std::nullopt);
 }
 
 TEST(InputRights, WhoMayFillInAnItem)
@@ -117,6 +133,17 @@
         // Grids: always in a saved bill, by the input mark in a fresh one.
         {"{录入权限:仅系统管理员}{编辑权限:仅系统管理员}", itGrid, false, true, true, true},
         {"{录入权限:仅系统管理员}", itGrid, false, false, false, false},
+        // A saved grid is open even without a value; a fresh one opens to an administrator.
+        {"{录入权限:仅系统管理员}{编辑权限:仅系统管理员}", itGrid, false, true, false, true},
+        {"{录入权限:仅系统管理员}", itGrid, true, false, false, true},
+        // Both marks with opposite values: only the one that governs the item counts.
+        {"{录入权限:所有用户}{编辑权限:仅系统管理员}", itEdit, false, true, true, false},
+        {"{录入权限:所有用户}{编辑权限:仅系统管理员}", itEdit, false, true, false, true},
+        {"{录入权限:仅系统管理员}{编辑权限:所有用户}", itEdit, false, true, true, true},
+        {"{录入权限:仅系统管理员}{编辑权限:所有用户}", itEdit, false, true, false, false},
+        // An administrator passes either mark in a saved bill.
+        {"{编辑权限:仅系统管理员}", itEdit, true, true, true, true},
+        {"{录入权限:仅系统管理员}", itEdit, true, true, false, true},
     };
     // Several cases share the same mark text, so the trace only narrows a failure down to the rows
     // with that text.
@@ -188,6 +215,37 @@
     EXPECT_TRUE(EmptyRequiredMessage({}).isEmpty());
 }
 
+// Several required items in one bill: the empty ones are named in the
+// template's order, and each leaves the list on its own.
+TEST(RequiredItems, SeveralAreNamedInTheTemplatesOrder)
+{
+    TZqTemplate t;
+    t.TempWidth = 600;
+    t.TempHeight = 300;
+    // Added from the bottom of the page upwards, so an order by position would show.
+    TZqItem* remark = addItem<TZqItem>(t, itEdit, QStringLiteral("备注"), 180);
+    TZqItem* amount = addItem<TZqItem>(t, itCurrency, QStringLiteral("金额小写"), 100);
+    TZqItem* payee = addItem<TZqItem>(t, itEdit, QStringLiteral("收款人"), 20);
+    for (TZqItem* item : {remark, amount, payee}) {
+        item->NotAllowEmpty = 1;
+        item->SetValueText(QString());
+    }
+    EXPECT_EQ(EmptyRequiredItems(t),
+              (QStringList{QStringLiteral("备注"), QStringLiteral("金额小写"), QStringLiteral("收款人")}));
+
+    // Filling the middle one takes out that name only, and the message names the other two.
+    amount->SetValueText(QStringLiteral("12.5"));
+    EXPECT_EQ(EmptyRequiredItems(t), (QStringList{QStringLiteral("备注"), QStringLiteral("收款人")}));
+    EXPECT_EQ(str(EmptyRequiredMessage(EmptyRequiredItems(t))),
+              "以下必填项目还没有填写，不能打印：\r\n备注、收款人");
+
+    // A hidden item leaves the list while the visible one stays in it.
+    remark->Visible = 0;
+    EXPECT_EQ(EmptyRequiredItems(t), QStringList{QStringLiteral("收款人")});
+    payee->SetValueText(QStringLiteral("甲方"));
+    EXPECT_TRUE(EmptyRequiredItems(t).isEmpty());
+}
+
 // The open bills written at a moment's notice and read back; a damaged file
 // is an error, never taken for "no bills".
 TEST(BillDrafts, RoundTripAndDamage)
@@ -320,6 +378,10 @@
     hidden.LibraryVisible = hidden.MainToolbarVisible = hidden.StatusBarVisible = false;
     toggles.IterativeOpenTmpl = toggles.IterativeExec = toggles.AutoUpdatePreset = true;
     hidden.TmplToolbarVisible = false;
+    // One branding text without the other, so the two commands cannot stand in for each other.
+    MainWindowState webOnly, mailOnly;
+    webOnly.HasHomePage = true;
+    mailOnly.HasEmail = true;
     MainWindowState zoomed, branded;
     zoomed.ZoomPercent = 60;
     branded.HasHomePage = branded.HasEmail = true;
@@ -349,6 +411,10 @@
         {"no web site without the branding text", none, A::HomePage, {false, false}},
         {"a web site with it", branded, A::HomePage, {true, false}},
         {"no mail without the branding text", none, A::ContactUs, {false, false}},
+        {"a web site needs no mail address", webOnly, A::HomePage, {true, false}},
+        {"a web site alone gives no mail", webOnly, A::ContactUs, {false, false}},
+        {"mail needs no web site", mailOnly, A::ContactUs, {true, false}},
+        {"a mail address alone gives no web site", mailOnly, A::HomePage, {false, false}},
         {"no batch print while printing", busy, A::BatchPrint, {false, false}},
         {"preset toggle", toggles, A::AutoUpdatePreset, {true, true}},
         {"template toolbar hidden", hidden, A::TmplToolbar, {true, false}},
@@ -357,6 +423,52 @@
         SCOPED_TRACE(c.what);
         // The result is a table indexed by the action's integer value.
         EXPECT_EQ(ComputeMainActions(c.s)[static_cast<int>(c.action)], c.want);
+    }
+}
+
+// One field is flipped at a time, so a command that reads its neighbour's field is found.
+TEST(MainActions, EachSwitchFollowsItsOwnField)
+{
+    using A = MainAction;
+    struct Switch {
+        const char* what;
+        bool MainWindowState::*field;
+        A action;
+    };
+    const Switch switches[] = {
+        {"library", &MainWindowState::LibraryVisible, A::ShowLibrary},
+        {"main toolbar", &MainWindowState::MainToolbarVisible, A::MainToolbar},
+        {"status bar", &MainWindowState::StatusBarVisible, A::StatusBar},
+        {"template toolbar", &MainWindowState::TmplToolbarVisible, A::TmplToolbar},
+        {"open twice", &MainWindowState::IterativeOpenTmpl, A::IterativeOpenTmpl},
+        {"several copies", &MainWindowState::IterativeExec, A::IterativeExec},
+        {"bank name", &MainWindowState::AutoSetBankName, A::AutoSetBankName},
+        {"preset data", &MainWindowState::AutoUpdatePreset, A::AutoUpdatePreset},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.what);
+        MainWindowState s;
+        s.*flipped.field = !(s.*flipped.field);
+        const MainActionStates states = ComputeMainActions(s);
+        // The flipped switch shows its new value and the others still show their defaults.
+        for (const Switch& shown : switches)
+            EXPECT_EQ(states[static_cast<int>(shown.action)].Checked, s.*shown.field) << shown.what;
+    }
+}
+
+TEST(MainActions, EachScaleChecksItsOwnZoomCommand)
+{
+    constexpr int first = static_cast<int>(MainAction::Zoom100);
+    constexpr int count = static_cast<int>(std::size(kZoomPercents));
+    // The scales and the zoom commands correspond one to one.
+    static_assert(first + count - 1 == static_cast<int>(MainAction::Zoom50));
+    for (int i = 0; i < count; ++i) {
+        MainWindowState s;
+        s.ZoomPercent = kZoomPercents[i];
+        const MainActionStates states = ComputeMainActions(s);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(states[first + j], (ActionState{true, j == i}))
+                << "scale " << kZoomPercents[i] << ", command " << kZoomPercents[j];
     }
 }
 
@@ -415,6 +527,14 @@
     while (t.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, 0);
+
+    // The listener is still at work: a real later start gets through, and is counted once.
+    SingleInstance second(dir.path());
+    EXPECT_TRUE(second.handOverOrListen({QStringLiteral("later.tpl")}));
+    t.restart();
+    while (calls == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
